The hatching benchmark times one drawing of 20,000 contours, so it cannot show how either method's cost grows with the drawing, which is the reason for having zones. Its two rows also do different work: the zoned one writes every letter's contours after the lines, the one-pass one does not, and reading the result back is timed. We want several drawing sizes, a zoned row with hatch lines only beside the present one, and a row for the engine alone on letters held in memory. Read-back should not be timed. Row names will now carry the grid size.

The benchmark exists to compare the zoned front end with a single run of the engine over the whole file. Today `Hatch` builds one drawing from `kLettersPerRow`, which is 100, so both rows see 10,000 letters and 20,000 contours. One size gives one ratio between the two methods. It does not say whether that ratio grows with the drawing, and this is the question that zoned hatching raises, because its purpose is to keep the engine's bands small however large the drawing is.

The second weakness is in the comparison itself. The zoned branch passes `kZonedOutlines`, so every group's own contours follow its hatch lines in the destination. `HatchContourFile` has no such option and writes lines only. The two rows therefore produce different files, and their `records` counters cannot be compared directly. Some of the time charged to the zoned row pays for output that the other row never makes.

The clock makes this worse. `ReadWholeFile` runs inside the timed part of the loop, and the comment there says that it weighs equally on both variants. That holds only when both files have about the same length. The outlines make the zoned file longer than the same hatch without them, so the read-back adds more to that row. It is also no part of hatching: the program is read only to count what came out.

I make the grid an argument of the benchmark. `Drawing` takes `perRow`, and `state.range(0)` supplies it. I choose 25, 50 and 100 cells a side, because doubling the side multiplies the letters by four each time and the largest drawing stays the present one. The `contours/s` counter already divides the drawing's size by the time of a pass, so a method whose cost grows in proportion to the drawing shows roughly the same rate at all three sizes, and a falling rate exposes a method that scales worse.

The grids work out as follows. With 25 cells a side there are 625 letters and 1,250 contours, and with 50 there are 2,500 letters and 5,000 contours. The letter k = 250 lands at (300, 12) on the grid of 100, exactly as under the present lines. On the grid of 25 it lands in column 0 of row 10, at (0, 60). It is an "A" in both cases, because only k decides the shape.

There is an upper limit to respect. The zoned front end holds at most `kZonedMaxContours` contours, which is 45,001, and hatches the whole source in one run when there are more. A zoned row over such a drawing would quietly measure the one-pass method again. A grid of 150 gives 45,000 contours and still fits, while 151 gives 45,602 and does not. I put a `static_assert` beside the largest grid, so that somebody who raises it learns this from the compiler and not from a puzzling table.

For the comparison I keep `BM_Zoned` as it is, with outlines, because its name may already stand in somebody's notes. Beside it I put `BM_ZonedLines`, which passes 0 as the options and so asks for hatch lines alone. This is the row to hold against `BM_OnePass`. The difference between the two zoned rows then gives the price of the outlines, which is useful in itself. Dropping the outlines from `BM_Zoned` would be shorter, but it would change what an existing name means.

The fourth row, `BM_PerLetter`, gives a lower reference for the zoned one. The zoned front end reads a file, finds which contours belong together, runs the engine on each group and writes a file. `HatchContourRecords` does only the engine's part, on records in memory. Calling it once per letter shows how much of `BM_ZonedLines` is hatching and how much is grouping and file work. Without that reference, a slow zoned row leaves open which of the two parts needs attention.

That row needs the drawing cut into letters. `ReadLetters` takes them from the file that `WriteDrawing` has just written and starts a new letter at every second `op::ContourStart`, because `Drawing` emits a letter's outline and island one after the other. I considered building the records directly from the contours, but then the closing point and the narrowing to float would need a second implementation or a rearranged `WriteDrawing`. Reading the file back guarantees that all four rows hatch the same records, and it happens with the clock stopped.

The engine takes both its source and its parameters by reference and changes the parameters in place. In `RunVariant` each letter therefore begins with a fresh `Params()`, so that the limits found for one letter cannot leak into the next. The letters themselves are read anew before every pass. At angle 0 the engine should leave them alone, but relying on that would make the benchmark wrong as soon as somebody sets an angle.

Errors need some care. The file rows probably report `kHatchEmptySource` when the drawing could not be written, since the engine gives that code for a source without records. The in-memory row would simply run its loop zero times and look extremely fast, so I give it the same code when there are no letters. The loop over the letters also stops at the first error, so that a later success cannot hide it.

The order of the timer calls matters as well. The clock stops before the read-back and starts again before the error is checked, because the library does not allow its timer to be paused or resumed once `SkipWithError` has been called. After that call the loop now breaks at once. The counters below the loop are still set, as they are today after an error. The vectors `letters` and `out` live outside the loop, so freeing them does not fall into the timed part. The in-memory row does grow `out` during its first pass, which is a small one-time cost that I accept.

Anyone who uses the present numbers will notice two things. `BM_Zoned` and `BM_OnePass` become somewhat faster, because the read-back is no longer counted, so old timings are not directly comparable. The rows also get a `grid:` part in their names, and a filter for `BM_Zoned` now matches `BM_ZonedLines` too. I keep the fixed three passes for every row. The smallest grid will be the noisiest, and if that proves troublesome, the pass count can be raised for it later.

There is no automatic test to extend here, but the `records` counter serves as a check when the table is read. At each grid size `BM_ZonedLines` and `BM_PerLetter` should probably agree exactly, since both hatch one letter at a time with the same parameters, and this is worth confirming on the first run. `BM_Zoned` must show more records than `BM_ZonedLines`. `BM_OnePass` should come close to the lines-only count without necessarily matching it, because its scan lines are placed from the extents of the whole drawing and not from those of each letter.

@@ -1,7 +1,12 @@
 // Hatching a drawing of 20,000 contours: 10,000 letters on a 100 x 100 grid of 6 mm cells,
 // each an outline with an island (an "O" of 24 points around a hole of 12, an "A" of 9
 // points around a triangle, a "D" of 16 points around a hole of 10), at 0.2 mm spacing.
-// The zoned front end hatches letter by letter; the one-pass run hatches the whole file.
+// The same letters on 25 x 25 and 50 x 50 grids make drawings of 1,250 and 5,000 contours, so
+// that the table shows how the cost of each row grows with the drawing:
+//   BM_OnePass     the engine over the whole file
+//   BM_ZonedLines  the zoned front end with hatch lines only, to compare with BM_OnePass
+//   BM_Zoned       the zoned front end with each letter's contours after its lines
+//   BM_PerLetter   the engine alone on one letter after another in memory, without files
 //
 //   bench_ZonedHatchBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -24,7 +29,10 @@
 
 using namespace zevo;
 
-constexpr int kLettersPerRow = 100;
+// Cells a side of the largest grid. With more contours than kZonedMaxContours the zoned front end
+// hatches the whole source in one run, and its rows would only repeat BM_OnePass.
+constexpr int kLargestGrid = 100;
+static_assert(2 * kLargestGrid * kLargestGrid <= kZonedMaxContours);
 // Letters reach at most 5 mm from their cell's corner, so at least 1 mm stays free between
 // neighbours. A smaller cell could make contours of different letters meet.
 constexpr double kCell = 6.0;
@@ -73,12 +81,12 @@
     }
 }
 
-// Letters fill the grid row by row: k = 250 falls in column 50 of row 2, at (300, 12), and 250 % 3
-// = 1 makes it an "A".
-std::vector<Contour> Drawing() {
+// Letters fill a grid of perRow x perRow cells row by row: with perRow = 100, k = 250 falls in
+// column 50 of row 2, at (300, 12), and 250 % 3 = 1 makes it an "A".
+std::vector<Contour> Drawing(int perRow) {
     std::vector<Contour> contours;
-    for (int k = 0; k < kLettersPerRow * kLettersPerRow; ++k)
-        for (Contour& c : Letter(k, (k % kLettersPerRow) * kCell, (k / kLettersPerRow) * kCell))
+    for (int k = 0; k < perRow * perRow; ++k)
+        for (Contour& c : Letter(k, (k % perRow) * kCell, (k / perRow) * kCell))
             contours.push_back(std::move(c));
     return contours;
 }
@@ -99,6 +107,22 @@
     out.Close();
 }
 
+using LetterRecords = std::vector<TVectorRecord2D>;
+
+// The letters of a file made by WriteDrawing, each with the records of its outline and its island.
+// These two contours follow each other in the file, so every second contour start begins a letter.
+std::vector<LetterRecords> ReadLetters(const std::string& name) {
+    std::vector<TVectorRecord2D> all;
+    ReadWholeFile(name, all);
+    std::vector<LetterRecords> letters;
+    int starts = 0;
+    for (const TVectorRecord2D& r : all) {
+        if (r.Op == op::ContourStart && starts++ % 2 == 0) letters.emplace_back();
+        letters.back().push_back(r);
+    }
+    return letters;
+}
+
 THatchParams Params() {
     THatchParams p{};
     p.Spacing = static_cast<float>(kSpacing);
@@ -107,26 +131,59 @@
     return p;
 }
 
-void Hatch(benchmark::State& state, bool zoned) {
+enum class Variant { OnePass, ZonedLines, ZonedOutlines, PerLetter };
+
+// The timed part of a pass; gives the engine's error byte. PerLetter hatches letters and appends
+// the lines to out, the other variants hatch the file source into the file destination.
+uint8_t RunVariant(Variant variant, const std::string& source, const std::string& destination,
+                   std::vector<LetterRecords>& letters, std::vector<TVectorRecord2D>& out) {
+    THatchParams p = Params();
+    uint8_t error = kHatchOk;
+    switch (variant) {
+        case Variant::OnePass: HatchContourFile(source, destination, -1, p, error); break;
+        case Variant::ZonedLines: HatchContourFileZoned(source, destination, -1, p, 0, error); break;
+        case Variant::ZonedOutlines:
+            HatchContourFileZoned(source, destination, -1, p, kZonedOutlines, error);
+            break;
+        case Variant::PerLetter:
+            if (letters.empty()) error = kHatchEmptySource;
+            for (LetterRecords& letter : letters) {
+                // The engine changes the parameters, so each letter gets fresh ones.
+                p = Params();
+                HatchContourRecords(letter, out, -1, p, error);
+                if (error != kHatchOk) break;
+            }
+            break;
+    }
+    return error;
+}
+
+void Hatch(benchmark::State& state, Variant variant) {
     WorkFolderGuard work;
-    const auto drawing = Drawing();
+    const std::string source = work.folder + "LETTERS.H2R";
+    const std::string destination = work.folder + "LINES.H2R";
+    const auto drawing = Drawing(static_cast<int>(state.range(0)));
+    std::vector<LetterRecords> letters;
+    std::vector<TVectorRecord2D> out;
     int64_t records = 0;
     for (auto _ : state) {
-        // The input is rewritten before each pass with the clock stopped. Reading the lines back
-        // further down is timed, equally for both variants.
+        // The input is made anew before each pass with the clock stopped.
         state.PauseTiming();
-        WriteDrawing(work.folder + "LETTERS.H2R", drawing);
+        WriteDrawing(source, drawing);
+        if (variant == Variant::PerLetter) letters = ReadLetters(source);
+        out.clear();
         state.ResumeTiming();
-        THatchParams p = Params();
-        uint8_t error = 0;
-        if (zoned)
-            HatchContourFileZoned(work.folder + "LETTERS.H2R", work.folder + "LINES.H2R", -1, p, kZonedOutlines, error);
-        else
-            HatchContourFile(work.folder + "LETTERS.H2R", work.folder + "LINES.H2R", -1, p, error);
-        if (error != kHatchOk) state.SkipWithError("the hatch failed");
-        std::vector<TVectorRecord2D> out;
-        ReadWholeFile(work.folder + "LINES.H2R", out);
+        const uint8_t error = RunVariant(variant, source, destination, letters, out);
+        // Reading the lines back only serves the count, and outlines make it longer: not timed.
+        state.PauseTiming();
+        if (variant != Variant::PerLetter) ReadWholeFile(destination, out);
         records = static_cast<int64_t>(out.size());
+        state.ResumeTiming();
+        // Last in the pass: the clock must not be touched after SkipWithError.
+        if (error != kHatchOk) {
+            state.SkipWithError("the hatch failed");
+            break;
+        }
     }
     state.counters["contours"] = static_cast<double>(drawing.size());
     state.counters["records"] = static_cast<double>(records);
@@ -136,12 +193,21 @@
         benchmark::Counter(static_cast<double>(drawing.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Zoned(benchmark::State& state) { Hatch(state, true); }
-void BM_OnePass(benchmark::State& state) { Hatch(state, false); }
-
-// Both rows run a fixed three passes, so the library does not pick a different count for each.
-BENCHMARK(BM_Zoned)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Zoned(benchmark::State& state) { Hatch(state, Variant::ZonedOutlines); }
+void BM_ZonedLines(benchmark::State& state) { Hatch(state, Variant::ZonedLines); }
+void BM_OnePass(benchmark::State& state) { Hatch(state, Variant::OnePass); }
+void BM_PerLetter(benchmark::State& state) { Hatch(state, Variant::PerLetter); }
+
+// Every row runs a fixed three passes, so the library does not pick a different count for each.
+// The argument is the number of cells a side of the grid.
+BENCHMARK(BM_Zoned)->ArgName("grid")->Arg(25)->Arg(50)->Arg(kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZonedLines)->ArgName("grid")->Arg(25)->Arg(50)->Arg(kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OnePass)->ArgName("grid")->Arg(25)->Arg(50)->Arg(kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PerLetter)->ArgName("grid")->Arg(25)->Arg(50)->Arg(kLargestGrid)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
